In a grid with a title row and a title column, the cell where the two meet (column 0, row 0) can hold a text like any other fixed cell, but the window shows a blank field there. A mouse press or double click on that field is not reported either, although presses on the other title cells are. The corner should show its text in the title row's font, colours and alignment, and follow when the grid changes that text. Presses and double clicks on it should reach the grid's handlers like those on the other titles, and go no further than the grid.

The grid treats its fixed cells as data shown in header form, and the comment in `eventFilter` says that a press on them is a press in the grid. In the present lines that holds for two widgets only: the viewport of the horizontal header and the viewport of the vertical header. With one fixed row and one fixed column there is a third place, the corner at column 0, row 0, and it belongs to neither header. Nothing in the present event filter mentions it.

The cause lies in how `QTableView` is built. It fills the space between its two headers with a small internal button that draws an empty header section and knows nothing of the model. `setCell(0, 0, text)` therefore hands the text to the model, where it is stored, and no widget ever paints it. The constructor installs the event filter on the header viewports and on the grid's own viewport, but not on that button, so a press there never reaches `emitMouseDown`.

Take a grid with one fixed row and one fixed column and call `setCell(0, 0, "No.")`. Under the present lines the text goes into the model and the corner stays blank. Under the new lines the same call also schedules a repaint of the corner, and the paint handling writes "No." over the empty section. If the corner text is empty, the button paints itself exactly as before, so a grid without a corner title keeps its look.

For the mouse, suppose the corner sits at (1, 1) inside the grid and the user presses at (10, 5) within it. Today no `mouseDown` is emitted. With the new lines `emitMouseDown` maps the point through `mapTo`, as it already does for the headers, and the handlers receive x = 11 and y = 6. A double click on the corner emits `mouseDown` and then `doubleClicked`, in the same order as a double click on a title in either header.

I considered laying a widget of our own over the corner. It would have to follow every move, resize and hiding of the area between the headers, and the view already does that for its own button. Filtering the events of the existing button gives me its geometry and visibility for nothing. `applyLayout` hides the vertical header when there is no fixed column or when column 0 has no width, and the view hides the corner together with either header.

The button has no public accessor, so I look it up with `findChild<QAbstractButton*>` among the direct children only. The view creates it in its own constructor, so it comes before any button that a window might later put on the grid. The lookup runs over a handful of children. In the event filter it comes after the check for the viewport, so mouse and paint events of the data cells do not pay for it.

For painting I let the button draw first, by passing the paint event to `watched->event(event)`, and then draw only the header label on top. That keeps the background and border as they are. Drawing the whole header section myself would mean repeating what the button does and risking a slightly different frame. The filter returns true afterwards, so that the button does not paint a second time and erase the text.

The label's style option is initialised from the horizontal header, not from the button. The button is probably disabled, and a label drawn with its state would come out in the greyed palette. Taking font, palette, alignment and style from the title row makes the corner look like its neighbours, including under a style sheet that addresses the header sections. The label rectangle comes from `SE_HeaderLabel`, so the margin is the one that the other titles use.

Mouse events need one more step. A disabled widget ignores them, and Qt then offers them to its parents, so a press on the corner would be reported by the grid and could still travel on to the window behind it. The new lines accept press, release and double click on the corner and stop them there. The headers keep their present path, because they still need the events for dragging widths.

Repainting is the part that is easy to miss. The corner has no section in either header, so I cannot count on a header refreshing it when its text changes. `setCell`, `setRowCells`, `setRowText` and `clearRow` each ask for a repaint when they touch the corner cell, and `applyLayout` does so as well. The constructor already connects the end of a bulk change to `applyLayout`, so a corner title set inside a bracket appears once the bracket closes.

I also connect the model's `headerDataChanged`, so that titles rewritten directly on the model probably refresh the corner along with the title row. Whether the model sends any signal for a lone write to cell (0, 0) still has to be checked. The program also hands `gridModel()` to other code, such as the printing of a grid, but that use reads the cells and needs no repaint.

Because the corner borrows the title row's looks, it must also repaint when those change. The horizontal header's viewport receives the font, palette, style and enabled changes of its header, and it is already filtered, so the filter passes them on as a corner repaint. Without this, disabling the grid would grey the titles and could leave the corner text dark, since a button that is already disabled on its own account sees no change.

I restructure the filter as a switch over the event type while I am there, because a third source and a paint case would make the nested conditions hard to read. The behaviour for the two headers must not move. A press in the title row still sets `m_sizingByMouse` after `mouseDown` is emitted, its release still clears it, and a key press on the viewport is still remembered in `m_propagatedKey`. The title column and the corner never touch `m_sizingByMouse`.

A test should set the corner text and compare a grab of the corner before and after, then check that clearing row 0 brings the blank look back. It should send a press and a double click to the corner and count the `mouseDown` and `doubleClicked` signals, including the mapped coordinates. A third case should confirm that a parent widget receives none of these mouse events. Handlers that turn the reported point into a cell will now meet column 0 and row 0 together, and since titles in either header already give them one of the two, this is probably harmless, but each handler deserves a look.

@@ -3,10 +3,13 @@
 #include "Fonts.h"
 #include "StringGridDelegate.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace platform {
@@ -32,6 +35,55 @@
         return QChar();
     const QChar c = text.at(0);
     return c.unicode() >= 0x20 && c.unicode() != 0x7f ? c : QChar();
+}
+
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Whether (col, row) is the corner: the fixed cell where the title row and the title column
+// meet. It is a section of neither header, so neither of them shows it.
+bool isCornerCell(const StringGrid& grid, int col, int row)
+{
+    return grid.fixedRows() > 0 && grid.fixedCols() > 0 && col == 0 && row == 0;
+}
+
+// The widget the table view keeps between its two headers: a button that draws an empty title.
+// The view places it and hides it together with either header. It is made with the view, so it
+// comes before any button a window may put on the grid.
+QAbstractButton* cornerWidget(const StringGrid& grid)
+{
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void repaintCorner(const StringGrid& grid)
+{
+    if (QAbstractButton* corner = cornerWidget(grid))
+        corner->update();
+}
+
+// Writes the corner's text over the empty title drawn there, as the title row writes its own:
+// in its font, colours and alignment. The corner widget's own state would grey the text, since
+// the grid keeps that widget disabled.
+void paintCornerTitle(const StringGrid& grid, QWidget& corner, const QString& title)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(titles);
+    option.rect = corner.rect();
+    option.orientation = Qt::Horizontal;
+    option.position = QStyleOptionHeader::Beginning;
+    option.text = title;
+    option.textAlignment = titles->defaultAlignment();
+    option.rect = titles->style()->subElementRect(QStyle::SE_HeaderLabel, &option, titles);
+    if (!option.rect.isValid())
+        return;
+
+    QPainter painter(&corner);
+    painter.setFont(titles->font());
+    titles->style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, titles);
 }
 
 // The fixed cells' row or column. The grid gives it a fixed height (the title row) or width (the
@@ -104,12 +156,18 @@
     horizontalHeader()->setDefaultSectionSize(defaultColWidth);
     verticalHeader()->setDefaultSectionSize(m_rowHeight);
     viewport()->installEventFilter(this);
+    // The corner between the headers is a fixed cell too; the grid paints its text and reports
+    // the presses on it.
+    if (QAbstractButton* corner = cornerWidget(*this))
+        corner->installEventFilter(this);
 
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &StringGrid::topLeftChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &StringGrid::topLeftChanged);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &StringGrid::followDraggedWidth);
     connect(m_model, &StringGridModel::gridColsChanged, this, &StringGrid::followGridCols);
     connect(m_model, &QAbstractItemModel::modelReset, this, &StringGrid::followReset);
+    // Titles written straight to the model may include the corner's.
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { repaintCorner(*this); });
     // Widths set inside a bracket were kept back until the view has its final columns.
     connect(m_model, &StringGridModel::updateEnded, this, &StringGrid::applyLayout);
 
@@ -127,6 +185,8 @@
 void StringGrid::setCell(int col, int row, const QString& text)
 {
     m_model->setCell(col, row, text);
+    if (isCornerCell(*this, col, row))
+        repaintCorner(*this);
 }
 
 int StringGrid::rowCount() const
@@ -229,6 +289,8 @@
 void StringGrid::setRowCells(int row, const QStringList& cells)
 {
     m_model->setRowCells(row, cells);
+    if (isCornerCell(*this, 0, row))
+        repaintCorner(*this);
 }
 
 QString StringGrid::rowText(int row) const
@@ -239,11 +301,15 @@
 void StringGrid::setRowText(int row, const QString& commaText)
 {
     m_model->setRowText(row, commaText);
+    if (isCornerCell(*this, 0, row))
+        repaintCorner(*this);
 }
 
 void StringGrid::clearRow(int row)
 {
     m_model->clearRow(row);
+    if (isCornerCell(*this, 0, row))
+        repaintCorner(*this);
 }
 
 int StringGrid::row() const
@@ -505,20 +571,58 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == viewport() && event->type() == QEvent::KeyPress) {
-        m_propagatedKey = static_cast<QKeyEvent*>(event);
-    } else if (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()) {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::KeyPress)
+            m_propagatedKey = static_cast<QKeyEvent*>(event);
+        return QTableView::eventFilter(watched, event);
+    }
+
+    // The fixed cells lie in three widgets: the title row, the title column and the corner
+    // between them.
+    const bool onTitleRow = watched == horizontalHeader()->viewport();
+    const bool onCorner = watched == cornerWidget(*this);
+    if (!onTitleRow && !onCorner && watched != verticalHeader()->viewport())
+        return QTableView::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // The fixed cells belong to the grid: a press on them is a press in the grid.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            emitMouseDown(static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched));
-        if (watched == horizontalHeader()->viewport()) {
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-                m_sizingByMouse = true;
-            else if (event->type() == QEvent::MouseButtonRelease)
-                m_sizingByMouse = false;
-        }
+        emitMouseDown(static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched));
+        if (onTitleRow)
+            m_sizingByMouse = true;
         if (event->type() == QEvent::MouseButtonDblClick)
             emit doubleClicked();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (onTitleRow)
+            m_sizingByMouse = false;
+        break;
+    case QEvent::Paint:
+        if (onCorner && !cell(0, 0).isEmpty()) {
+            // The empty title first, as the view draws it, then the text on top.
+            watched->event(event);
+            paintCornerTitle(*this, *static_cast<QWidget*>(watched), cell(0, 0));
+            return true;
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        // The corner's text is drawn with the title row's looks.
+        if (onTitleRow)
+            repaintCorner(*this);
+        break;
+    default:
+        break;
+    }
+
+    // A disabled widget lets its mouse events through to the widgets behind it; the grid has
+    // used these already.
+    if (onCorner && isMouseButtonEvent(event->type())) {
+        event->accept();
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -634,6 +738,8 @@
     verticalHeader()->setVisible(fixedCols() > 0 && titleWidth > 0);
     if (titleWidth > 0)
         verticalHeader()->setFixedWidth(titleWidth);
+    // After a reset or a bulk change the corner may hold another text.
+    repaintCorner(*this);
     for (int col = fixedCols(); col < colCount(); ++col)
         applyColWidth(col);
     fitHeightToRows();
